The station download benchmark measures a single job size, 10,000 points, and its single paced run uses 115,200 baud. One size cannot show whether the cost of a record grows with the size of the job, and 19,200 baud, the link's default line setting, is not measured at all. Please add unpaced downloads of 1,000 and 5,000 points, and a paced download at 19,200 baud with a job small enough to finish in about a minute. Results should state the size of these new jobs. The two existing benchmarks must keep their names, job size and iteration counts.

Today the job size is fixed. `fixpoints()` loops up to `kPoints`, `download` takes only a baud rate, and `records_per_s` divides `kPoints` by the measured seconds. Both benchmarks therefore download the same 10,000 records, once unpaced and once at 115,200 baud. A rate taken at one size says nothing about how it behaves at another. If the engine or the simulator did work proportional to what has already been received, `records_per_s` at 10,000 points would merely look low, and nothing in the output would reveal why.

The second gap is the line speed. `InstrumentLink::kDefaultSettings` is "19200,n,8,1", so 19,200 baud is what a link uses unless someone changes it, yet only 115,200 is paced here. Calling `download(state, 19200)` with the present code would work, but each record counts 99 bytes, so the job is 990,000 bytes. At ten bits a byte that is 9,900,000 / 19,200, or about 516 seconds for the records alone. Nobody wants to wait more than eight minutes for that, so the slow line needs a smaller job, and both gaps come down to the same missing parameter.

I make the number of points a parameter of `fixpoints` and of `download`. `kPoints` stays as the full size and is passed explicitly by the two existing benchmarks. Each new benchmark takes its size from `state.range(0)`. The one place where a leftover constant would do silent harm is the `records_per_s` counter: if it still divided `kPoints`, a 1,000-point download lasting 0.5 s would report 20,000 records a second, whereas dividing `points` reports the correct 2,000. For a 10,000-point job lasting 2 s, both expressions give 5,000. The byte count needs no such care, because it is summed over the lines actually generated, and `share_of_line` is computed from that sum.

The obvious alternative is to attach the sizes as arguments to `BM_DownloadUnpaced` itself. Google Benchmark puts arguments into the reported name, so the existing result would appear under a different name and could no longer be matched with earlier output. I prefer a separate `BM_DownloadBySize`. I also avoid a name that begins with `BM_DownloadUnpaced`, since the benchmark filter is a regular expression and a filter on the old name would then select the new runs too.

For the new benchmarks the argument is labelled with `ArgName("points")`, so the result names contain `points:1000` or `points:5000`. The 19,200-baud run gets its size the same way, although it has only one, because otherwise its reader could not tell that it downloads a tenth of the full job. An extra counter would also show the size, but it would add a column to the existing results for no gain there.

For the sizes I choose 1,000 and 5,000, which together with the existing 10,000 give three points on the curve. If the cost per record is steady, all three rates should be close, apart from fixed costs such as opening the port, which weigh more on the smallest job. Sizes above 10,000 would stretch the curve further, but I would first have to check how the simulator copes with them, so I leave them out. The slow line gets 1,000 points: 99,000 bytes, or about 52 seconds. One record then takes about 52 ms on the line, far below the link's ten-second reply timeout.

The record format does not change. For i = 1 the words are still 2150007, 4820003 and 112451 at any size, and a 1,000-point job is simply the first 1,000 lines of the full one. `download` now takes two adjacent `int` parameters, which could be swapped by mistake, but its calls are four one-line functions next to each other, where a swap is easy to spot.

A complete run becomes about a minute longer because of the 19,200-baud download, plus the smaller unpaced ones. There is no assertion to write in a benchmark, but a check by hand should confirm that the two old names are unchanged, that the three new results carry their `points` label, and that `share_of_line` at 19,200 baud does not exceed 1 by any meaningful amount, since a larger value would suggest that the pacing or the byte count is wrong.

@@ -1,7 +1,8 @@
-// Downloading a 10,000-point job's fixpoints from the simulated instrument
-// over a pseudo-terminal, through the real engine and Qt serial port: how many
-// records a second unpaced, and what share of the line a 115,200-baud line
-// (paced by the instrument) carries.
+// Downloading a job's fixpoints from the simulated instrument over a
+// pseudo-terminal, through the real engine and Qt serial port: how many
+// records a second unpaced, for 10,000 points and for two smaller jobs, and
+// what share of the line a download paced by the instrument carries, for
+// 10,000 points at 115,200 baud and for 1,000 points at 19,200 baud.
 #include "download.h"
 #include "instrument-sim/instrument_sim.h"
 #include "instrument-sim/instrument_store.h"
@@ -47,11 +48,12 @@
 
 // Record i holds i in word 11 and 2150000 + 7i, 4820000 + 3i and 112450 + i mod 97 in words 81 to
 // 83; for i = 1 that is 2150007, 4820003 and 112451, and each record is 97 characters.
-std::vector<std::string> fixpoints()
+std::vector<std::string> fixpoints(int points)
 {
     std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(points));
     char line[160];
-    for (int i = 1; i <= kPoints; ++i) {
+    for (int i = 1; i <= points; ++i) {
         std::snprintf(line, sizeof line,
                       "*11....+%016d 81..10+%016d 82..10+%016d 83..10+%016d ", i, 2150000 + i * 7,
                       4820000 + i * 3, 112450 + i % 97);
@@ -60,15 +62,16 @@
     return lines;
 }
 
-void download(benchmark::State& state, int baud)
+// Downloads a job of that many points, once per iteration.
+void download(benchmark::State& state, int points, int baud)
 {
     const fs::path dir = fs::temp_directory_path() / ("harwick-station-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "pc");
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     harwick::sim::InstrumentStore store(dir / "instrument");
-    const std::vector<std::string> lines = fixpoints();
+    const std::vector<std::string> lines = fixpoints(points);
     std::size_t bytes = 0;
-    // Each line counts two bytes more than its text: 99 × 10,000 = 990,000 bytes.
+    // Each line counts two bytes more than its text, 99 in all: 990,000 bytes for 10,000 points.
     for (const std::string& l : lines) bytes += l.size() + 2;
     if (!store.SetSerial("1") || !store.PutJob(1, "BIG", lines, {})) {
         state.SkipWithError("cannot seed the instrument");
@@ -109,7 +112,7 @@
         }
         state.SetIterationTime(seconds);
         // 10,000 records in 2 s gives 5,000.
-        state.counters["records_per_s"] = kPoints / seconds;
+        state.counters["records_per_s"] = points / seconds;
         if (baud > 0) {
             // Ten bits a byte: the time the records alone need on the line
             // (the "?" of each exchange going the other way is not counted
@@ -125,11 +128,32 @@
     fs::remove_all(dir);
 }
 
-void BM_DownloadUnpaced(benchmark::State& state) { download(state, 0); }
-void BM_DownloadPaced115200(benchmark::State& state) { download(state, 115200); }
+// 10,000 records need 9,900,000 bits / 19,200 ≈ 516 s on a 19,200-baud line; 1,000 need about 52 s.
+constexpr int kSlowLinePoints = 1000;
 
-// Three unpaced iterations; the paced run gets one.
+void BM_DownloadUnpaced(benchmark::State& state) { download(state, kPoints, 0); }
+void BM_DownloadPaced115200(benchmark::State& state) { download(state, kPoints, 115200); }
+// These two take the number of points as their argument, so that the result's name tells it.
+void BM_DownloadBySize(benchmark::State& state) { download(state, static_cast<int>(state.range(0)), 0); }
+void BM_DownloadPaced19200(benchmark::State& state) { download(state, static_cast<int>(state.range(0)), 19200); }
+
+// Three unpaced iterations; each paced run gets one.
 BENCHMARK(BM_DownloadUnpaced)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_DownloadPaced115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Unpaced as well: a records_per_s that falls from these sizes to the full one means that a
+// record costs more the larger the job is.
+BENCHMARK(BM_DownloadBySize)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_DownloadPaced19200)
+    ->ArgName("points")
+    ->Arg(kSlowLinePoints)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
